The slider handle is drawn taller than its track and hangs past the track's ends at the lowest and highest values, but pressing those protruding parts does nothing. Players see a handle that ignores the pointer at its edges. A press or drag should work anywhere in the band the handle can cover, including beside the handle, while the slider keeps its present look.

MakeSlider sizes the handle from the track height: 0.7 of it wide and 1.5 times it tall. The handle is therefore always taller than the track, and the existing comment says so for a track 20 high. Immediately afterwards, handle->raycastTarget is set to false, so the pointer passes through the handle to whatever lies behind it. Over the track this is harmless, because the track probably takes the hit itself. Where the handle stands out there is no track behind it, so the press reaches either nothing or some unrelated object under the slider.

For a track 400 by 20 the handle is 14 by 30. With the pointer 13 pixels above the track's centre line and exactly over the handle, the present code gives no hit on the slider, because the track ends at 10 pixels and the handle is transparent to the pointer. The same happens 4 pixels to the right of the track's right end at the maximum value, since the handle is centred on that end and covers 7 pixels beyond it. With the new hit area, which extends the track by 7 pixels at each end and by 5 above and below, the pointer target is 414 by 30 and both points land inside it.

The shortest fix is to make the handle itself a raycast target. That cures the dead edges, but it leaves a target whose shape moves with the value: 13 pixels above the centre line would work over the handle and fail right beside it. I prefer one fixed band that matches everything the handle can cover. The event system gives a press to the nearest Selectable or PointerHandler from the hit object upwards, so a child of the slider is enough to route the press. A plain Graphic takes hits without drawing, so I don't need an almost transparent Image, and the slider's look does not change.

The margins have to come from the same size the handle is built with, so I keep that size in one constant and derive both from it. The area stretches with the slider's rect, so it still fits if a caller changes the slider's width later. I create it after the handle, which keeps Fill and Handle in their current child positions. A press beyond an end should give the end value, because SetValue clamps; SetFromScreenPoint probably goes through the same clamp, but that still has to be checked.

The settings screen builds sliders through this function, so its sliders gain the margin too. I should check that its rows leave 5 pixels free above and below each track. Code that compares EventSystem::Raycast with the slider's own object would now receive the child instead. A test should press above the track both on and beside the handle, press just past each end, and confirm that a point outside the band still misses the slider.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace ns::content::ui {
+
+namespace {
+
+// Lets a control take the pointer a little outside its own rect: `beyond` is how far the area
+// reaches past the left and right sides (x) and past the top and bottom (y). A plain Graphic is
+// hit without being drawn, and the event system hands the hit up to the control.
+void AddHitArea(GameObject* control, Vector2 beyond) {
+  GameObject* go = GameObject::Create("HitArea", &control->transform());
+  AddStretchRect(go)->sizeDelta = {2 * beyond.x, 2 * beyond.y};
+  go->AddComponent<Graphic>();
+}
+
+}  // namespace
 
 GameObject* MakeCanvas(const std::string& name, int sortingOrder) {
   GameObject* go = GameObject::Create(name);
@@ -140,11 +153,15 @@
   // the left edge.
   fill->rect()->anchorMax = {0, 1};
   s->fillRect = fill->rect();
-  // On a track 20 high the handle is 14 wide and 30 tall, standing out 5 above and below.
-  Image* handle =
-      MakeImage(go, "Handle", {{0, 0}, {p.size.y * 0.7f, p.size.y * 1.5f}}, Theme::accent);
+  // On a track 20 high the handle is 14 wide and 30 tall, standing out 5 above and below, and 7
+  // past the track's end at the lowest and highest values.
+  const Vector2 handleSize{p.size.y * 0.7f, p.size.y * 1.5f};
+  Image* handle = MakeImage(go, "Handle", {{0, 0}, handleSize}, Theme::accent);
   handle->raycastTarget = false;
   s->handleRect = handle->rect();
+  // The track alone would miss a press on the parts of the handle that stand out. This covers
+  // every place the handle can be, so the target keeps its shape whatever the value.
+  AddHitArea(go, {handleSize.x * 0.5f, (handleSize.y - p.size.y) * 0.5f});
   if (onChange) s->onValueChanged.push_back(std::move(onChange));
   // Comes after the range and both rects are set, so the first picture is drawn from the final
   // setup.
